When a date or timestamp result is infinity, -infinity, or falls in a year past 9999, the cell comes back as a value that is not NULL but holds an invalid date, and no error is raised. Reading such a cell should fail with the plant server's own year-out-of-range error, ORA-01841, so that callers never take it for a real date. Other dates, including BC ones, must read as they do today.

The DateTime case of cellValue turns a trailing " BC" into a leading minus, cuts the text to 19 characters (20 with a minus) and passes it to parseDateText. If that gives nothing valid, it tries the day part alone. Whatever the second attempt gives is wrapped in a QVariant and returned, valid or not. That assumes a four-digit year, but PostgreSQL timestamps reach far beyond 9999 and also have the special values infinity and -infinity.

Take "10000-01-01 00:00:00". The first attempt sees "10000-01-01 00:00:0" and the second sees "10000-01-0". Neither matches the date text that parseDateText accepts, so the caller gets a QVariant around an invalid QDateTime. The text "infinity" fits neither form and ends the same way. The header promises a QDateTime or a null QVariant, and this is neither. Numbers already have a rule for this situation: numberOf raises NumericOverflow when the value is too large for a double. Dates deserve the same treatment, and the error table already has DateOutOfRange, whose text states the limits of -4713 and +9999.

I want to decide this from the year itself, not from a failed parse. Throwing whenever parseDateText gives an invalid result would be shorter, but the parse produces a local date-time, and it could probably also fail for a wall-clock time that the local zone skips. Blaming the year would then be wrong. Returning NULL is no better, because it would hide a value that the server does hold. So a helper beside numberOf, dateOf, looks for the first dash after an optional sign and requires it to stand right after four digits' worth of text. With "10000-01-01 00:00:00" the dash is at index 5 instead of 4, and with "infinity" there is none, so both raise ORA-01841. For "-infinity" the search starts after the sign and finds no dash either.

Ordinary values must keep their path. "2024-03-05 06:07:08" has its dash at index 4 and is parsed from its first 19 characters as before. "0044-03-15 BC" becomes "-0044-03-15", where the search starts at index 1 and finds the dash at index 5. The full-text attempt fails, and the day alone is read from the first 11 characters, the same cut as today. Fractions and zones still fall off the end, and an invalid parse with a four-digit year is still returned as it is now.

Callers will notice that cellValue can now throw for a date column. It already throws for numbers and intervals, so the driver should cope, though a batch with such a cell in its rows now fails as a whole. Tests should pin down error code 1841 for both infinities and for year 10000, as a timestamp and as a plain date. They should also check that 9999-12-31 23:59:59, a BC day and a timestamp with a fraction still give their dates.

@@ -111,6 +111,26 @@
     return 0.0;
 }
 
+// A date as the client holds it, from timestamp text (fractions and zones cut
+// off) or a date's day. The server's dates reach far beyond the year 9999 and
+// include infinity and -infinity: those are the plant server's year out of
+// range, never an invalid date passed on as a value.
+QDateTime dateOf(const QByteArray &text)
+{
+    QString s = QString::fromLatin1(text);
+    // A year before 1 in the server's era form: -1 is 1 BC, as Qt counts.
+    if (s.endsWith(QLatin1String(" BC")))
+        s = QLatin1Char('-') + s.chopped(3);
+    const qsizetype yearStart = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // The year is four digits up to a dash; an infinity has no such dash.
+    if (s.indexOf(QLatin1Char('-'), yearStart) != yearStart + 4)
+        throw ora::error(ora::DateOutOfRange);
+    const QDateTime dt = parseDateText(s.left(yearStart + 19));
+    if (dt.isValid())
+        return dt;
+    return parseDateText(s.left(yearStart + 10), DayAlone::Accepted);
+}
+
 }  // namespace
 
 ColumnInfo columnInfo(const PGresult *r, int column)
@@ -133,18 +153,8 @@
         if (PQftype(r, column) == kInterval)
             return intervalDays(QByteArray(text, length));
         return QVariant(numberOf(QByteArray(text, length)));
-    case DataType::DateTime: {
-        // timestamp(0) text: the date text (fractions and zones cut off), or a date's day
-        QString s = QString::fromLatin1(text, length);
-        // A year before 1 in the server's era form: -1 is 1 BC, as Qt counts.
-        if (s.endsWith(QLatin1String(" BC")))
-            s = QLatin1Char('-') + s.chopped(3);
-        const int timeEnd = s.startsWith(QLatin1Char('-')) ? 20 : 19;
-        QDateTime dt = parseDateText(s.left(timeEnd));
-        if (!dt.isValid())
-            dt = parseDateText(s.left(timeEnd - 9), DayAlone::Accepted);
-        return QVariant(dt);
-    }
+    case DataType::DateTime:
+        return QVariant(dateOf(QByteArray(text, length)));
     case DataType::Blob: {
         size_t n = 0;
         unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &n);
